When a page's connection to `/events` breaks and the browser reconnects, the new stream starts at the end of the log. Everything published in between is lost without a sign, although the host usually still holds it.

A reconnecting page should receive the events it missed, in order and without repeats, using the standard `Last-Event-ID` header, so events need ids. If the missed events are gone, or the id is not from this run of the host, the page should be told and should reload itself. A page connecting for the first time still receives only later events.

`EventHub` keeps a bounded log, and each stream reads it from its own position. That position is set once, when the stream opens, from `events.end()`. For a page that has just loaded this is right, because it has no interest in events published before it existed. The same rule also applies to a page that was already listening and only lost its connection, and there it is wrong.

An `EventSource` reconnects on its own after a broken connection, and the page's script does nothing to notice it. The second request looks like the first one, because the route ignores the request and passes only the response to `stream_events`. The messages carry only a `data:` field, so the browser has no id to send back either. The host therefore cannot tell a reconnecting page from a new one.

Take a page that has received the message at index 4, so its next one is index 5. The connection breaks, and messages 5 and 6 are published before the browser returns. Under the present code `end()` is now 7, the new stream starts at 7, and messages 5 and 6 never reach the page. Both are still in `log_`, since it keeps up to 1000 messages.

The standard answer is built into server-sent events. A message may carry an `id:` field, the browser remembers the last one, and it sends that value as `Last-Event-ID` when it reconnects. I use this rather than a query parameter or a custom acknowledgement, because the browser does the bookkeeping and the page script needs no code for the ordinary case.

I let an id name the position after its message, not the index of the message. The id is then exactly the place where a resumed stream continues, with no adjustment at the other end. In the example, message 4 carries position 5, the new stream starts at 5, and `wait_from` returns messages 5 and 6 with ids for positions 6 and 7. Nothing is repeated, because message 4 lies before the starting position.

A page can also lose its connection before it has received any event. It would then have no id to send, and the gap would remain for that page. So the greeting gives an id as well, for the position at which the stream starts. A block with an `id:` field and no data updates the browser's last id without firing an event, so the page's `onmessage` does not see it. The `: open` comment still comes first, so a client that waits for it is served as before.

A bare number is not enough as an id, because positions start at 0 in every run of the host. A page left open across a restart could send 5 to a new host whose log already holds ten messages, and 5 would pass for a valid place in a log the page has never read. I therefore put a run marker in front, taken from the system clock when the hub is built. An id with another marker is recognised as foreign. Clamping the number to the end of the log would catch only the ids that are too large.

There are two cases where the missed events cannot be delivered: the id is not a valid one of this run, or the log has dropped messages after it. With `first_` at 10 and `end()` at 1010, a page that stopped at position 3 has missed messages 3 to 9 for good. Today that page starts at 1010 and does not learn of it. Under the new code its reader starts at 10 with `lost` set, so the stream reports the loss and then sends what remains.

The same loss can happen on a stream that stays connected but reads slowly. `wait_from` currently raises the position to `first_` with `std::max` and says nothing. It is the same condition with the same consequence for the page, so it sets the same flag. A position equal to `first_` is not a loss, because the message at `first_` is still there, so both comparisons are strict.

For the report I use a named event, `lost`, which `onmessage` does not receive, so the existing handler never tries to parse it as a delivery. It needs a data field, because browsers discard an event that has no data at all. The page script reacts by closing the source and reloading. Reloading is blunt, but the script cannot know what the missing events meant, and a reloaded page builds its state afresh. After a host restart the page's listeners are probably unknown to the new host as well, and a reload registers them again.

The reload cannot loop. A loaded page makes a new `EventSource`, which sends no `Last-Event-ID`, so its stream starts at the end of the log with `lost` false. Within a chunk the `lost` event goes before any new id. If the connection broke between the two in the other order, the browser would hold a fresh id and the loss would be hidden on the next attempt.

Parsing has to be strict, since the header is text that any client can send. I require the run marker, a number that `std::from_chars` reads without overflow, and nothing after it. A position beyond the end of the log is refused too, because otherwise the stream would wait until the log caught up with it and skip everything before. All of these count as a loss and start at the end. An absent header and an empty one both mean a new page.

Locking stays as simple as it is. The choice of the starting position reads `first_` and the size of the log under one lock, so a message published at that moment is either before the start or delivered afterwards. The run marker is constant, so making an id needs no lock. The reader and the greeting flag belong to one stream and live in shared state, because the provider is called repeatedly for one connection.

A test should open a stream, take an id, drop the connection, publish two events and reconnect with that id, expecting exactly those two in order. It should also reconnect with the greeting's id alone, and connect without the header to confirm that older events stay out. An id with a foreign marker should produce `lost`, and so should one that more than 1000 later messages have pushed out. Clients that look for the `data:` line followed by a blank line still find it, because I write the `id:` line before it.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -75,9 +76,23 @@
 };
 
 // Server-sent events for every connected page: a bounded log that each
-// stream reads from its own position.
+// stream reads from its own position. Every message is sent with an id, which
+// a page that lost its connection sends back to continue where it stopped.
 class EventHub {
  public:
+  // Where one stream stands in the log.
+  struct Reader {
+    std::size_t position = 0;
+    // Set when messages meant for this reader are gone; the stream reports it and clears it.
+    bool lost = false;
+  };
+
+  struct Message {
+    // Names the position after the message, so a stream resumed from it starts with the next one.
+    std::string id;
+    std::string data;
+  };
+
   // first_ is the absolute index of log_.front(), so positions stay valid as old messages drop.
   // For example, after 1001 publishes, first_ is 1, log_ holds indices 1 to 1000, and end() is
   // 1001.
@@ -91,24 +106,43 @@
     wake_.notify_all();
   }
 
-  // New streams start here, so a page receives only events published after it connected.
-  std::size_t end() const {
-    std::lock_guard lock(mutex_);
-    return first_ + log_.size();
-  }
-
-  // The messages from `position` on, waiting a while for one; `position`
-  // moves past what is returned.
-  std::vector<std::string> wait_from(std::size_t& position) {
+  // The id that stands for `position`: the run, a hyphen and the position.
+  std::string id_of(std::size_t position) const { return run_ + "-" + std::to_string(position); }
+
+  // Where a new stream starts. Without a `last_id` that is the end of the log, so a page receives
+  // only events published after it connected. A page that connects again sends the id it saw last
+  // and continues from there.
+  Reader reader_from(const std::string& last_id) const {
+    std::lock_guard lock(mutex_);
+    const std::size_t end = first_ + log_.size();
+    if (last_id.empty()) return {end, false};
+    const auto position = position_of(last_id);
+    // An id from another run of the host, or one this run never gave, is no place in this log.
+    if (!position || *position > end) return {end, true};
+    // With first_ 10, a page that stopped at position 3 has missed messages 3 to 9 for good.
+    if (*position < first_) return {first_, true};
+    return {*position, false};
+  }
+
+  // The messages from the reader's position on, waiting a while for one; the
+  // position moves past what is returned.
+  std::vector<Message> wait_from(Reader& reader) {
     std::unique_lock lock(mutex_);
     // The one-second limit lets a stream send a keep-alive and notice close() even when nothing is
     // published.
-    wake_.wait_for(lock, 1s, [&] { return closed_ || first_ + log_.size() > position; });
-    std::vector<std::string> out;
-    // A reader more than kKept messages behind skips the dropped ones: position 3 with first_ 10
-    // jumps to 10.
-    position = std::max(position, first_);
-    for (; position < first_ + log_.size(); ++position) out.push_back(log_[position - first_]);
+    wake_.wait_for(lock, 1s, [&] { return closed_ || first_ + log_.size() > reader.position; });
+    // A reader more than kKept messages behind skips the dropped ones and is marked: position 3
+    // with first_ 10 jumps to 10.
+    if (reader.position < first_) {
+      reader.position = first_;
+      reader.lost = true;
+    }
+    std::vector<Message> out;
+    while (reader.position < first_ + log_.size()) {
+      const std::string& data = log_[reader.position - first_];
+      ++reader.position;
+      out.push_back({id_of(reader.position), data});
+    }
     return out;
   }
 
@@ -123,7 +157,21 @@
   }
 
  private:
+  // The position that an id of this run stands for; none for any other text.
+  std::optional<std::size_t> position_of(const std::string& id) const {
+    const std::string prefix = run_ + "-";
+    if (!id.starts_with(prefix)) return std::nullopt;
+    const char* const end = id.data() + id.size();
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(id.data() + prefix.size(), end, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return position;
+  }
+
   static constexpr std::size_t kKept = 1000;
+  // Tells the runs of the host apart. Positions start at 0 in every run, so a bare number kept by
+  // a page since an earlier run could pass for a place in this log.
+  const std::string run_ = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::string> log_;
@@ -131,13 +179,23 @@
   bool closed_ = false;
 };
 
-// Each message's data is the {handler, event} JSON that create's bridge callback publishes.
+// Sent to a page that has missed events for good. The empty object is needed because browsers
+// discard an event without data.
+constexpr const char* kLostEvent = "event: lost\ndata: {}\n\n";
+
+// Each message's data is the {handler, event} JSON that create's bridge callback publishes. The
+// browser reconnects by itself and sends the last id it saw. After a loss the page's state can no
+// longer be trusted, so the page loads anew.
 constexpr const char* kEventStreamScript = R"JS((function () {
   var source = new EventSource('/events');
   source.onmessage = function (message) {
     var delivery = JSON.parse(message.data);
     window.__ZUNA_SHELL__.dispatch(delivery.handler, delivery.event);
   };
+  source.addEventListener('lost', function () {
+    source.close();
+    window.location.reload();
+  });
 })();
 )JS";
 
@@ -207,7 +265,9 @@
     server.Post(R"(/ipc/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
       invoke(request.matches[1], request.body, response);
     });
-    server.Get("/events", [this](const httplib::Request&, httplib::Response& response) { stream_events(response); });
+    server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+      stream_events(request.get_header_value("Last-Event-ID"), response);
+    });
     server.Get("/__state", [this](const httplib::Request&, httplib::Response& response) {
       // The tray and window models belong to the loop thread, so they are read there.
       auto state = on_main<std::string>([this] { return state_json(*platform, kTrayId).dump(); });
@@ -254,28 +314,38 @@
     send(response, future.get());
   }
 
-  void stream_events(httplib::Response& response) {
+  // `last_id` is the id that a reconnecting page saw last; empty for a page that connects anew.
+  void stream_events(const std::string& last_id, httplib::Response& response) {
+    struct Stream {
+      EventHub::Reader reader;
+      bool greeted = false;
+    };
     // Kept in shared state because httplib calls the provider repeatedly for one connection; each
-    // call blocks up to a second in wait_from.
-    auto position = std::make_shared<std::size_t>(events.end());
-    auto greeted = std::make_shared<bool>(false);
+    // call after the greeting blocks up to a second in wait_from.
+    auto stream = std::make_shared<Stream>();
+    stream->reader = events.reader_from(last_id);
     response.set_header("Cache-Control", "no-store");
-    response.set_chunked_content_provider("text/event-stream", [this, position, greeted](std::size_t, httplib::DataSink& sink) {
+    response.set_chunked_content_provider("text/event-stream", [this, stream](std::size_t, httplib::DataSink& sink) {
       if (events.closed()) {
         sink.done();
         return true;
       }
-      if (!*greeted) {
-        // Tells the client at once that the stream is open.
-        *greeted = true;
-        // Eight bytes: ": open\n\n", an event-stream comment line.
-        return sink.write(": open\n\n", 8);
+      if (!stream->greeted) {
+        stream->greeted = true;
+        // A comment line tells the client at once that the stream is open. A loss is reported
+        // before the new id: a break between the two must not hide it from the next attempt.
+        std::string greeting = ": open\n\n";
+        if (std::exchange(stream->reader.lost, false)) greeting += kLostEvent;
+        // An id without data fires no event, but lets a page resume that has received none yet.
+        greeting += "id: " + events.id_of(stream->reader.position) + "\n\n";
+        return sink.write(greeting.data(), greeting.size());
       }
-      const auto messages = events.wait_from(*position);
+      const auto messages = events.wait_from(stream->reader);
       // After a wait that times out, a comment line keeps the connection alive, and a failed write
       // ends the stream.
       std::string chunk = messages.empty() ? ": keep-alive\n\n" : "";
-      for (const auto& message : messages) chunk += "data: " + message + "\n\n";
+      if (std::exchange(stream->reader.lost, false)) chunk += kLostEvent;
+      for (const auto& message : messages) chunk += "id: " + message.id + "\ndata: " + message.data + "\n\n";
       return sink.write(chunk.data(), chunk.size());
     });
   }
